The real diskette drive sometimes answers from stale knowledge. After a track is formatted, READ ID can still report an ID remembered from before the format. A format that fails, or a diskette swap noticed while a call is in progress, can leave the wrong data rate remembered, so reads at the right rate are refused with 02h. And when the kernel wrongly says, while the geometry is being set, that there is no diskette or that it is protected, that answer goes straight to the BIOS. Answers should match the diskette that is in the drive, so that programs neither trust a track that has changed nor ask the user for a diskette that is already there.

The drive keeps two pieces of knowledge about the diskette so that it can spare the hardware slow retries. `rate_` is the data rate its tracks are known to be at, and `id_track_` is a track whose ID was read at that rate. `read_id` uses both: a request at another rate is refused with `address_mark_not_found`, and a request for the remembered track at the remembered rate is answered ok without reading it. Both shortcuts are sound only while the two values describe the diskette as it is now.

`format_track` breaks that. On success it sets `rate_` to `format.rate` and leaves `id_track_` alone. The remembered track was read at the old rate, but it now sits next to the new one, so together they claim something nobody has observed.

Take a 1.44 MB diskette and a `read_id` on cylinder 5, head 0 at `k500`. It succeeds, so `rate_` is `k500` and `id_track_` is (5, 0). Then cylinder 0, head 0 is formatted at `k250`, and `rate_` becomes `k250`. A `read_id` on cylinder 5, head 0 at `k250` now passes the rate check, matches `id_track_` and answers ok with the standard ID. That track is still recorded at 500 kbit/s. With `id_track_` dropped by the format, the same request goes to the drive, where the read most likely fails, and `read_id` turns a CRC error or a missing sector into 02h.

The same track can go wrong as well. Where `raw_commands()` is true, the format lays down the caller's own IDs, which need not include sector 1 with size code 2. A track that was remembered before such a format would still be reported with the standard ID.

I could drop `id_track_` only when the formatted track is the remembered one, but that misses the cylinder 5 case. It is also unreliable with double stepping, because `read_id` addresses tracks single-stepped while a format may double-step, so equal addresses need not mean the same physical track. Forgetting the one remembered track on any format costs at most one extra sector read.

A failing format is the other half of the problem. Today a failure leaves `rate_` as it was, even though the drive may have written part of the track or all of it at the new rate. If the old rate was `k500` and the format ran at `k250`, later reads at `k250` are refused without a try. After a format that reached the drive and failed, nothing about the rate is certain, so the right state is no knowledge at all.

That decides where the forgetting goes. I put both resets inside the callable handed to `call`, just before the format command. `call` runs `begin` first, so a format stopped by an empty drive, a protected diskette or a pending change does not touch the memory, which is correct because the tracks are untouched. Resetting after the call on failure would also forget in those cases. It would miss an exception too: the wait hook of `LinuxFloppy` may throw once the kernel has finished the call, and a reset placed after the call would then be skipped.

The wait hook raises a second question. While a call waits on the drive, the hook runs on the calling thread, and it may well look at the drive through `changes_by_hand` or `present`; whether the front end does so during a call still has to be checked. If it does and finds a new diskette, the rate and the remembered track are cleared and the change is noted for the next call. If the transfer under way then reports success, the present code writes the old diskette's rate back into `rate_`. The next call answers 06h, but after that the new diskette is refused at its own rate until somebody changes it again.

To prevent that, `format_track`, `read_id` and `read_sector` note `changes_` before the call and store what they learned only if the count is still the same afterwards. A change that `begin` itself finds does not need this, because the call then ends with `media_changed` and nothing is stored. The caller still gets the result of the transfer, and the 06h still comes on the next call. I prefer comparing the count to testing `change_pending_`, because that flag is cleared as soon as a call has reported the change, while the count only ever grows.

The third stale source is the kernel itself. The comment above `call` says that the kernel's word on a missing or protected diskette lags at times, and that such an answer must never become a wait on the user. The retry that keeps this promise covers only `on_drive`. `begin` ends by returning whatever `set_format` says, and `call` passes any status other than ok straight on. So if the diskette is sensed as present and `set_format` answers `timeout`, the BIOS gets 80h and a program will probably ask for a diskette that is already in the drive.

In that case `begin` should do what `call` does: sense again, try once more, and treat a second such answer as the controller's failure. If the first `set_format` answers `timeout` and the second answers ok, the call goes ahead instead of ending in 80h. If both answer `timeout` while the diskette is still sensed, the result is 20h. If the diskette really has gone in the meantime, the fresh sense finds no diskette and returns `timeout`, which is then the truth.

I considered moving `set_format` into the loop in `call` instead. `begin` returns one status for both the sensed state and the geometry, so `call` cannot tell a real empty drive from the kernel's stale word. Inside `begin` the two are still separate. The test for these two statuses is then needed in both functions, so it becomes a small file-local function, and the number of tries becomes a shared constant. The loop in `call` counts from 1 now, but it still makes a contradicted call twice at most, as before.

Other failures of `set_format` return at once, as they do now, and a failure on the diskette such as a CRC error is still not repeated by `call`. The visible differences are limited: a persistent false 80h or 03h from setting the geometry becomes 20h, a `read_id` after a format reads the drive instead of answering from memory, and after a failed format a read at any rate gets a real try. That last one can cost retries at the wrong rate, which is acceptable after a failure.

Tests should cover the cylinder 5 sequence, a raw format of the remembered track without a sector 1, and a failed format at `k250` on a `k500` diskette followed by a read at `k250` that must reach the drive. A protected diskette should leave the remembered rate in place. With a hook that senses a swap during a successful read, the next call must answer 06h and the one after it must be able to read at the new diskette's rate. For the geometry, one false `timeout` should be absorbed and two in a row should give 20h.

@@ -3,6 +3,20 @@
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+// The statuses that ask the user to act at the drive: put a diskette in,
+// move its tab. From the kernel they are only as good as its last look at
+// the drive (its flags lag behind at times), so they count only where the
+// drive as sensed bears them out.
+bool asks_user(DiskStatus s) { return s == DiskStatus::timeout || s == DiskStatus::write_protected; }
+
+// How often the kernel is asked for something while it gives such an answer
+// and the sensed drive contradicts it; the failure is then the controller's.
+constexpr int max_tries = 2;
+
+}  // namespace
 
 std::unique_ptr<RealDrive> RealDrive::open(const std::string& path) {
     auto drive = std::make_unique<RealDrive>(LinuxFloppy::open(path));
@@ -66,34 +80,40 @@
 
 // As a BIOS does at the start of a call: no diskette times out (80h); the
 // first call after the user changed the diskette answers 06h and does
-// nothing, as the change line makes it.
+// nothing, as the change line makes it. Then the geometry is set: where the
+// kernel answers that with a missing or protected diskette although the
+// drive is ready, the drive is sensed anew and the geometry set once more.
+// Thus 80h and 03h from here are always the sensed drive's, and a kernel
+// that keeps contradicting it is a controller failure (20h).
 DiskStatus RealDrive::begin(bool writing, const FloppyFormat& format) {
-    const LinuxFloppy::State state = sense();
-    if (!state.present) return DiskStatus::timeout;
-    if (change_pending_) {
-        change_pending_ = false;
-        return DiskStatus::media_changed;
-    }
-    if (writing && !state.writable) return DiskStatus::write_protected;
-    return drive_->set_format(format);
+    for (int tries = 0;; ++tries) {
+        const LinuxFloppy::State state = sense();
+        if (!state.present) return DiskStatus::timeout;
+        if (change_pending_) {
+            change_pending_ = false;
+            return DiskStatus::media_changed;
+        }
+        if (writing && !state.writable) return DiskStatus::write_protected;
+        if (tries == max_tries) return DiskStatus::controller_failure;
+        if (const DiskStatus s = drive_->set_format(format); !asks_user(s)) return s;
+    }
 }
 
 // A call as a BIOS makes it: the drive's state first (begin), then the
 // call; a failure says little (EIO), so the drive's state after it tells an
 // emptied drive, a changed or protected diskette from a failure on the
-// diskette. The kernel's own answer that no diskette is in or that it is
-// protected lags behind the drive at times (its flags are those of its last
-// look): a call the sensed drive contradicts is made once more, and a
-// failure that persists is the controller's (20h), never a wait on the user.
+// diskette. As in begin, the kernel's own answer that no diskette is in or
+// that it is protected does not stand against the sensed drive: the call is
+// made once more, and a failure that persists is the controller's (20h),
+// never a wait on the user.
 template <typename Call>
 DiskStatus RealDrive::call(bool writing, const FloppyFormat& format, Call on_drive) {
     if (DiskStatus s = begin(writing, format); s != DiskStatus::ok) return s;
-    auto contradicted = [](DiskStatus s) { return s == DiskStatus::timeout || s == DiskStatus::write_protected; };
     DiskStatus s = on_drive();
-    for (int tries = 0; s != DiskStatus::ok; ++tries) {
+    for (int tries = 1; s != DiskStatus::ok; ++tries) {
         if (DiskStatus state = begin(writing, format); state != DiskStatus::ok) return state;
-        if (!contradicted(s)) return s;
-        if (tries == 1) return DiskStatus::controller_failure;
+        if (!asks_user(s)) return s;
+        if (tries == max_tries) return DiskStatus::controller_failure;
         s = on_drive();
     }
     return s;
@@ -116,11 +136,20 @@
         format_for(format.rate, format.media ? format.media : mode_.media, format.double_step_reach != 0);
     if (at.cylinder >= f.cylinders || at.head >= f.heads)
         return call(true, f, [] { return DiskStatus::seek_failure; });
+    const uint64_t diskette = changes_;
     const DiskStatus s = call(true, f, [&] {
+        // What was known of the tracks ends here, whatever comes of the
+        // format: one that fails (or is left by an exception of the wait
+        // hook) may have laid the track down at the new rate all the same,
+        // and the track remembered for its ID was read at the old rate, or
+        // is this one and gets other IDs.
+        rate_.reset();
+        id_track_.reset();
         return drive_->raw_commands() ? drive_->format_track_raw(at.cylinder, at.head, ids, format.fill)
                                       : drive_->format_track(at.cylinder, at.head);
     });
-    if (s == DiskStatus::ok) rate_ = format.rate;
+    // A change sensed while the drive worked: the rate is not the new diskette's.
+    if (s == DiskStatus::ok && changes_ == diskette) rate_ = format.rate;
     return s;
 }
 
@@ -130,6 +159,7 @@
     const FloppyFormat f = format_for(rate, nullptr, false);
     const SectorId standard{at.cylinder, at.head, 1, 2};
     const std::pair<uint8_t, uint8_t> track{at.cylinder, at.head};
+    const uint64_t diskette = changes_;
     DiskStatus s = DiskStatus::ok;
     if (rate_ && *rate_ != rate) {
         s = call(false, f, [] { return DiskStatus::address_mark_not_found; });
@@ -143,8 +173,12 @@
     }
     if (s == DiskStatus::ok) {
         id = standard;
-        rate_ = rate;
-        id_track_ = track;
+        // Kept only for the diskette it was read from: the user may have
+        // changed it, and the wait hook sensed that, during the call.
+        if (changes_ == diskette) {
+            rate_ = rate;
+            id_track_ = track;
+        }
     }
     // Nothing readable at that rate: no ID either, as far as this interface tells.
     return s == DiskStatus::crc_error || s == DiskStatus::sector_not_found ? DiskStatus::address_mark_not_found : s;
@@ -155,8 +189,10 @@
     uint32_t n = 0;
     if (rate_ && *rate_ != rate) return call(false, f, [] { return DiskStatus::address_mark_not_found; });
     if (!lba(f, at, id, n) || data.size() != 512) return call(false, f, [] { return DiskStatus::sector_not_found; });
+    const uint64_t diskette = changes_;
     const DiskStatus s = call(false, f, [&] { return drive_->read(n, data); });
-    if (s == DiskStatus::ok) rate_ = rate;
+    // As in read_id: not the rate of a diskette put in during the call.
+    if (s == DiskStatus::ok && changes_ == diskette) rate_ = rate;
     return s;
 }
 
